When the device takes only part of a write, or none of it, the traffic observer hears at most the bytes that went out and cannot tell that more was requested. Leave a trace there of how much was sent and how much was asked, so a truncated command can be recognised afterwards. Results for callers stay the same.

After `writeDevice` returns, `write` passes `bytes.left(done)` to `bytesSent` if `done` is above zero, and then returns `done`. The observer therefore sees a short write as an ordinary, complete write of fewer bytes. If the device accepts nothing, the observer gets no call from `write` at all. The missing part is known only through the return value, and the command channel calls `m_port->WriteStr(text)` without looking at the count. A recording of such a session would probably show an odd command and a confused reply, with no hint of the cause.

I want to raise a note through `noteEvent`, which already stamps the time and tolerates a missing observer. Throwing `ESerialPort` would be wrong, because the header documents that a write may end at its timeout and return what went out. Calling `streamFailed` would also mislead: it stands for a hang-up or device error, and a replay uses it to find where the original session ended. A short write leaves the stream open. Building the text in a small helper beside `messageFor` keeps `write` easy to read.

Take a write of 10 bytes where the device accepts 3. At present the observer gets `bytesSent` with 3 bytes and the caller gets 3. With the note, the observer also receives "write cut short: 3 of 10 bytes sent" straight after `bytesSent`, and the caller still gets 3. If the device accepts 0 of 5 bytes, the observer hears nothing today; it will then receive "write cut short: 0 of 5 bytes sent", still without a `bytesSent` call.

A complete write must produce no note, so the condition is strictly `done < bytes.size()`. A test should pin down the partial case, the zero case and the silent complete case, including the order of the two calls and the unchanged return value. The opening comment lists what the observer is told, so it should mention short writes too. It still has to be checked that whatever records the notes accepts this text as freely as the ones the command channel sends.

@@ -1,9 +1,9 @@
 /*
  * Wraps a device-specific byte stream in common guards and observation. Each public call checks
  * Connected(), returns early on empty requests, and runs the device hook inside observed(). It
- * reports opens, closes, bytes moved and failures, stamped with Clock::nowMs(), to an optional
- * observer. Errors travel as ESerialPort, which carries a code, a system code and a reason.
- * ReadStr and WriteStr map between QString and bytes, one character per byte.
+ * reports opens, closes, bytes moved, short writes and failures, stamped with Clock::nowMs(), to
+ * an optional observer. Errors travel as ESerialPort, which carries a code, a system code and a
+ * reason. ReadStr and WriteStr map between QString and bytes, one character per byte.
  */
 #include "link/byte_stream.h"
 
@@ -28,6 +28,13 @@
     if (!detail.isEmpty())
         msg += QStringLiteral(": ") + detail;
     return msg;
+}
+
+// For example, 3 bytes accepted out of 10 give "write cut short: 3 of 10 bytes sent".
+QByteArray shortWriteNote(qsizetype done, qsizetype asked) {
+    return QByteArrayLiteral("write cut short: ") + QByteArray::number(qlonglong(done)) +
+           QByteArrayLiteral(" of ") + QByteArray::number(qlonglong(asked)) +
+           QByteArrayLiteral(" bytes sent");
 }
 } // namespace
 
@@ -121,6 +128,10 @@
     // Only the part the device accepted is reported as sent.
     if (m_observer && done > 0)
         m_observer->bytesSent(bytes.left(done), Clock::nowMs());
+    // The bytes alone do not show that more was asked for, and a caller may ignore the count, so
+    // a short write leaves a note, even when nothing went out.
+    if (done < bytes.size())
+        noteEvent(shortWriteNote(done, bytes.size()));
     return done;
 }
 
